The timeline tests only set story times on scenes that have none stored. They do not show that setting a scene's time again replaces the old one and clears a conflict it caused, or that a renamed scene can be given a new time. They also leave open whether stored times survive a refused set or unset while another program has the work open, whether a lock left by an ended program still blocks a set, and whether set leaves a damaged story-time file alone. Please cover these cases, because mistakes there lose a writer's data.

The timeline tests check a first set well, but they say little about what happens once something is already stored. The locked-work check tries to set 1.1 and then expects the story-time file not to exist, so nothing could have been overwritten. The damaged-file check only lists. The missing-folder test stores one time and stops. Overwriting is where a mistake costs the writer something, so that is where I want more checks.

The rename case stops halfway. It shows that the time kept for "Calm" no longer counts for 4.1 and that stderr reports it, but not how a writer gets out of that state. The natural way is to set 4.1 again. Story times are keyed by chapter ID and scene place, with the scene name stored beside them, so a new time for 4.1 should take the slot of the old one. I expect a row with "Storm again" and no more report of a time kept for a scene no longer there.

For a plain second set I want a separate test, because the listing test already carries a long sequence of states. I set 1.1 to 2024-03-01T14:00 for PT2H and 3.1 to 15:00 for PT1H. Scene 1.1 runs until 16:00, so the two overlap, and the listing has the line that names Ned as the conflict. That check comes first, because a later check that there is no conflict means little if there never was one.

Then I set 3.1 again, to 18:00 with the duration given as 2h. The listing should have exactly two rows, 14:00 with PT2H and 18:00 with PT2H, and no conflict line. Comparing the whole output also catches a leftover 15:00 row, which a search for the new row alone would miss. I keep a clear gap of two hours between the scenes. A start at exactly 16:00 would test how touching intervals are treated, and that is a separate question which these lines do not settle.

I also read the file back with ReadStoryTimes. It should hold two scenes, and the entry for chapter 3, scene 1 should have a duration of 120 minutes and the name "The storm". The listing could look right while the file kept something odd, and the stored name is what the rename check relies on. I give a duration in both sets of 3.1, so the test takes no position on whether a second set without one drops the old duration.

The locked case needs a stored time to be worth anything. With 1.1 stored, I write a lock file that names this test process as another user's program, as the existing check does, and then try both a set and an unset. Both should exit with 1, say that the story times cannot be changed, and leave the file byte for byte the same. The present lines only show the set being refused. The message speaks of changing the story times in general, and an unset that removes a stored time has to write the same file, so it is probably refused in the same way. The unset has to target a scene that has a time, because otherwise there would be nothing to change and the refusal might not come up.

The other side of locking is a lock whose program has ended. The work lock's contract treats a process of this host that no longer runs as no holder, so such a lock must not keep a writer out. I get a suitable process ID by starting a listing, noting its pid and letting it finish. The pid has to be read before Finish, because Finish resets it to 0. A made-up large number would be simpler, but it might belong to a running process, or lie outside the valid range and test something else. The system could reuse the finished ID at once, but that is very unlikely in so short a time.

With that lock in place, setting 1.1 to 2024-03-05 should succeed, and the listing should be a single row with that date and "-" for the duration. I do not check whether the stale lock file is still there afterwards. What matters to a writer is that the change goes through, and tidying the lock is the lock's own concern.

For the damaged file, the present check writes a first line with version 7 and sees the listing exit with 1 and name line 1. The story-time file's contract also says that such a file is never written over, and set is the command that could break this. The lock from the earlier step is still on disk at that point, so I have to remove it first. Otherwise set would probably be refused because of the lock, and the check would pass without the damaged file ever mattering.

With the lock gone, a set of 1.1 should exit with 1, report the damage at line 1, and leave the content as exactly the version 7 line. The content check is the important one. A program that started again from an empty set of times would write a valid file and lose whatever the damaged one still held.

All of these checks need the story-time file's path. The present code spells it out as data plus kStoryTimeFileName in several places and also keeps it in a local variable in the listing test. I move it into the fixture as storyFile and use it in the existing checks as well. It is built from data, which the base class has already set up, and it is only a string, so removing the data folder in one test does not affect it. The local variable has to go, since it would hide the member.

None of this loosens an existing check. The conditions that are there now stay, with only the path written differently, and the program itself is not touched. If one of the new checks fails, that points to a real question about overwriting or locking, and it should be answered in the program instead of by weakening the test.

@@ -17,6 +17,9 @@
 // The saga with scenes: Ned at the harbour in chapter 1 and at the lighthouse in chapter 3.
 class TimelineCliTest : public CliTest {
 protected:
+    // Story times live in their own file in the data folder, not in the work file.
+    const std::string storyFile = data + "/" + kStoryTimeFileName;
+
     // Builds the saga: items are numbered from 1 in the order added, so location 1 is Harbour,
     // location 2 is Lighthouse, and scene items 1 to 4 are 1.1, 3.1, 3.2 and 4.1. Only 1.1 and 3.1
     // get a point-of-view character (Ned), so they are the only pair that can share a character.
@@ -85,8 +88,6 @@
 
     // Unset: gone from the list; unset again changes nothing and writes nothing.
     EXPECT_EQ(RunCli({"timeline", workFile, "unset", "1", "1"}).status, 0);
-    // Story times live in their own file in the data folder, not in the work file.
-    const std::string storyFile = data + "/" + kStoryTimeFileName;
     const std::string kept = ReadFile(storyFile);
     // Unsetting a scene that has no time still succeeds and leaves the story-time file byte for
     // byte as it was.
@@ -105,6 +106,14 @@
     EXPECT_FALSE(Contains(renamed.out, "4.1")) << renamed.out;
     EXPECT_TRUE(Contains(renamed.err, "story time of scene 4.1 \"Calm\" is kept for a scene no longer there"))
         << renamed.err;
+
+    // A time given to the renamed scene takes the place of the one kept for "Calm": 4.1 is listed
+    // again, under its new name, and nothing is left to report.
+    const Outcome again = Set("4", "1", "2024-03-03T09:00", "P1D");
+    EXPECT_EQ(again.status, 0) << again.err;
+    const Outcome retimed = RunCli({"timeline", workFile});
+    EXPECT_TRUE(Contains(retimed.out, "2024-03-03T09:00\tP1D\t4.1\t4\tStorm again\n")) << retimed.out;
+    EXPECT_FALSE(Contains(retimed.err, "is kept for a scene no longer there")) << retimed.err;
 }
 
 TEST_F(TimelineCliTest, RefusesWhatItCannotSetAndAWorkOpenElsewhere)
@@ -132,20 +141,26 @@
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
     }
     // None of the refused runs created the story-time file.
-    EXPECT_FALSE(FileExists(data + "/" + kStoryTimeFileName));
+    EXPECT_FALSE(FileExists(storyFile));
 
     // A lock file naming another live program makes "set" refuse with status 1 and write nothing.
     WriteFile(WorkLockPath(workFile), LockFileText(test::OtherProgram(::getpid())));
     const Outcome open = Set("1", "1", "2024-01-01");
     EXPECT_EQ(open.status, 1);
     EXPECT_TRUE(Contains(open.err, "Cannot change the story times")) << open.err;
-    EXPECT_FALSE(FileExists(data + "/" + kStoryTimeFileName));
+    EXPECT_FALSE(FileExists(storyFile));
     EXPECT_EQ(RunCli({"timeline", workFile}).status, 0);  // listing only reads
 
-    WriteFile(data + "/" + kStoryTimeFileName, "quillnest-story-time=7\n");
+    WriteFile(storyFile, "quillnest-story-time=7\n");
     const Outcome damaged = RunCli({"timeline", workFile});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_TRUE(Contains(damaged.err, "is damaged at line 1")) << damaged.err;
+    // With the lock out of the way, "set" refuses the damaged file too and never writes over it.
+    fs::remove(WorkLockPath(workFile));
+    const Outcome overDamaged = Set("1", "1", "2024-01-01");
+    EXPECT_EQ(overDamaged.status, 1);
+    EXPECT_TRUE(Contains(overDamaged.err, "is damaged at line 1")) << overDamaged.err;
+    EXPECT_EQ(ReadFile(storyFile), "quillnest-story-time=7\n");
 }
 
 // A work whose data folder is not there yet gets it, with its "graph" folder, as saving
@@ -158,8 +173,57 @@
     const Outcome set = Set("1", "1", "2024-03-01T14:00");
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_TRUE(fs::is_directory(data + "/graph"));
-    EXPECT_EQ(ReadStoryTimes(data + "/" + kStoryTimeFileName).scenes.size(), 1u);
+    EXPECT_EQ(ReadStoryTimes(storyFile).scenes.size(), 1u);
     EXPECT_EQ(RunCli({"timeline", workFile}).out, "2024-03-01T14:00\t-\t1.1\t1\tDeparture\n");
+}
+
+// A scene has one time: setting it again replaces the start and the duration, and the
+// conflicts follow.
+TEST_F(TimelineCliTest, SettingATimeAgainReplacesItAndClearsItsConflict)
+{
+    EXPECT_EQ(Set("1", "1", "2024-03-01T14:00", "PT2H").status, 0);
+    EXPECT_EQ(Set("3", "1", "2024-03-01T15:00", "PT1H").status, 0);
+    EXPECT_TRUE(Contains(RunCli({"timeline", workFile}).out, "conflict\t1.1\t3.1\tNed\n"));
+
+    // 1.1 ends at 16:00, so Ned has two hours to get to the lighthouse.
+    const Outcome moved = Set("3", "1", "2024-03-01T18:00", "2h");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(RunCli({"timeline", workFile}).out,
+              "2024-03-01T14:00\tPT2H\t1.1\t1\tDeparture\n"
+              "2024-03-01T18:00\tPT2H\t3.1\t2\tThe storm\n");
+    const StoryTimes stored = ReadStoryTimes(storyFile);
+    EXPECT_EQ(stored.scenes.size(), 2u);
+    const SceneStoryTime& storm = stored.scenes.at({3, 1});
+    EXPECT_EQ(storm.duration, 120);  // minutes
+    EXPECT_EQ(storm.sceneName, "The storm");
+}
+
+// A stored time outlives every change refused while another program has the work open; the
+// lock of a program that has ended refuses nothing.
+TEST_F(TimelineCliTest, AWorkOpenElsewhereKeepsItsTimesUntilThatProgramIsGone)
+{
+    EXPECT_EQ(Set("1", "1", "2024-03-01T14:00").status, 0);
+    const std::string kept = ReadFile(storyFile);
+    WriteFile(WorkLockPath(workFile), LockFileText(test::OtherProgram(::getpid())));
+    const std::vector<std::vector<std::string>> changes = {
+        {"timeline", workFile, "set", "1", "1", "2024-03-05"},
+        {"timeline", workFile, "unset", "1", "1"},
+    };
+    for (const auto& change : changes) {
+        const Outcome refused = RunCli(change);
+        EXPECT_EQ(refused.status, 1) << change[2];
+        EXPECT_TRUE(Contains(refused.err, "Cannot change the story times")) << refused.err;
+        EXPECT_EQ(ReadFile(storyFile), kept) << change[2];
+    }
+
+    // A listing that has run to its end gives the lock a process ID that no longer runs.
+    Started ended(std::vector<std::string> {"timeline", workFile});
+    const pid_t gone = ended.pid();  // Finish forgets it
+    EXPECT_EQ(ended.Finish().status, 0);
+    WriteFile(WorkLockPath(workFile), LockFileText(test::OtherProgram(gone)));
+    const Outcome moved = Set("1", "1", "2024-03-05");
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(RunCli({"timeline", workFile}).out, "2024-03-05\t-\t1.1\t1\tDeparture\n");
 }
 
 }  // namespace
